The two spectrum frame tests set choice and switch parameters through raw floats. Choice indices are cast by hand at each setting, on/off conditions are spelled out as a choice between 1.0f and 0.0f, and the reference shape is a bare 3.0f. The repetition hides which configurations are covered and makes a new setting easy to get wrong. Choices should be set from integer indices and switches from conditions, with the reference shape given by its existing name. Tilt, bias and floor stay plain values. The tests must still cover the same configurations with the same checks.

Both tests configure the processor through set, which takes a float because that is what a host hands over. Most of the parameters they touch are not really floats, though. fftSize, channelMode, focus, sgScale and sgColour hold the index of a choice, while specRefDiff, specHistory, spectrogram and sgFreeze are used as on/off switches. As a result, the index settings repeat the same (float) cast, and three of the switch settings repeat the same conditional between 1.0f and 0.0f. What matters in those lines is the index or the condition, and it sits inside conversion code.

The 3.0f given to specRefFactory is the weakest spot. It selects a reference shape, but a reader has to look the number up. ReferenceShape::master is already 3 in ChoiceIndices.h, which the spectrum component's header includes, and this file already uses SpectrumRole from the same header. Naming the shape therefore needs no new include and leaves the value as it is.

I want two small functions local to this file: setChoice, which takes an int index, and setSwitch, which takes a bool. Each does its one conversion and then calls set, so the path into the parameter is the same as today. An anonymous namespace keeps the two names out of the way of other test files linked into the same program. I prefer two names to overloads of set on int and bool, because overloads would make the meaning of a call depend on the literal's type, and a stray 1 in place of 1.0f would silently pick another function.

The other visible repetition is the opening of each test, which builds the same 848 by 255 rig and the same 457-sample tone. I leave that alone. It is only a few lines per test, and the size and block length are useful to see beside the test that depends on them. A gtest fixture would also have to be shared by any other tests in a suite called SpectrumFrame, which is a constraint I would rather not introduce for so little gain. Moving the two functions into FrameRig.h might suit the other views' tests too, but that is a wider change than this file needs.

Not every setting should move over. sgBias takes 0.5f or -1.0f and sgFloor takes -40.0f or -120.0f, so they are genuine values and stay with set. tilt is stepped with c % 5 and looks like an index, but the spectrum's glides treat it as a slope in dB per octave. Calling it a choice would be misleading, so its cast stays. That leaves a useful distinction in the second test: a plain set now marks a continuous value.

The values have to come out identical. In the first test's configuration 5, the present lines give channelMode 0.0f, specHistory 0.0f, focus 1.0f and spectrogram 1.0f. With the new calls, the indices 0 and 1 convert to the same floats, c % 2 == 0 is false and gives 0.0f, and c == 5 is true and gives 1.0f. In the second test's configuration 7, sgScale is 1, sgColour is 1, focus is 3, sgFreeze is on, fftSize is 0 and channelMode is 2, before and after. The order of the settings within each configuration also stays the same, so each parameter change reaches the view in the same sequence.

Since these tests count allocations, I also check where the new functions run. allocationsAcross calls the configure function before allocationsOverFrames creates its AllocationGuard, so settings are made outside the counted stretch, and the two functions allocate nothing of their own in any case. No new test is needed: the two existing expectations of 0 allocations still pin the behaviour down, over the same FFT sizes, modes and switch positions as before.

@@ -4,6 +4,21 @@
 #include "views/spectrum/SpectrumComponent.h"
 
 using FrameRig::set;
+
+namespace
+{
+    // Sets a parameter that holds the index of a choice.
+    void setChoice (KaveloAudioProcessor& p, const char* id, int index)
+    {
+        set (p, id, (float) index);
+    }
+
+    // Turns a parameter that is a switch on or off.
+    void setSwitch (KaveloAudioProcessor& p, const char* id, bool on)
+    {
+        set (p, id, on ? 1.0f : 0.0f);
+    }
+}
 
 // The spectrum's per-frame step allocates nothing once its size is set: at every FFT size,
 // in every channel mode, with the history switched on and off, while the focus glides and
@@ -15,25 +30,25 @@
     FrameRig::ViewRig<SpectrumComponent> rig (848, 255);
     auto& p = rig.processor;
     const auto signal = FrameRig::toneBlock (457);
-    set (p, "specRefFactory", 3.0f);
-    set (p, "specRefDiff", 1.0f);
+    setChoice (p, "specRefFactory", ReferenceShape::master);
+    setSwitch (p, "specRefDiff", true);
 
     // The spectrogram role makes its picture with its first column.
-    set (p, "spectrogram", 1.0f);
+    setSwitch (p, "spectrogram", true);
     rig.view->updateFrame();
 
     long allocations = 0;
     for (int size = 0; size <= 6; ++size)
     {
-        set (p, "fftSize", (float) size);
+        setChoice (p, "fftSize", size);
         rig.view->updateFrame();
 
         allocations += FrameRig::allocationsAcross (p, *rig.view, signal, 6, [&p] (int c)
         {
-            set (p, "channelMode", (float) (c % 5));
-            set (p, "specHistory", c % 2 == 0 ? 1.0f : 0.0f);
-            set (p, "focus", (float) (c % 4));
-            set (p, "spectrogram", c == 5 ? 1.0f : 0.0f);
+            setChoice (p, "channelMode", c % 5);
+            setSwitch (p, "specHistory", c % 2 == 0);
+            setChoice (p, "focus", c % 4);
+            setSwitch (p, "spectrogram", c == 5);
         });
     }
     EXPECT_EQ (allocations, 0);
@@ -52,15 +67,15 @@
 
     const long allocations = FrameRig::allocationsAcross (p, *rig.view, signal, 12, [&p] (int c)
     {
-        set (p, "sgScale", (float) (c % 3));
-        set (p, "sgColour", (float) (c % 6));
+        setChoice (p, "sgScale", c % 3);
+        setChoice (p, "sgColour", c % 6);
         set (p, "sgBias", c % 2 == 0 ? 0.5f : -1.0f);
         set (p, "sgFloor", c % 4 == 0 ? -40.0f : -120.0f);
         set (p, "tilt", (float) (c % 5));
-        set (p, "focus", (float) (c % 4));
-        set (p, "sgFreeze", c == 7 ? 1.0f : 0.0f);
-        set (p, "fftSize", (float) (c % 7));
-        set (p, "channelMode", (float) (c % 5));
+        setChoice (p, "focus", c % 4);
+        setSwitch (p, "sgFreeze", c == 7);
+        setChoice (p, "fftSize", c % 7);
+        setChoice (p, "channelMode", c % 5);
     }, true);
     EXPECT_EQ (allocations, 0);
 }
